The two rate-us tests that check the reported star count each repeat the same steps to fetch the events, confirm there is one and read its result. Make that check a single shared expectation, so both tests stay short and a failure shows which results were sent.

Both rate-us tests want to say one thing: the scene reported exactly one `rate_us` event, and its `rate_result` has a given value. Each of them spells this out in three steps. It fetches the events into `olaylar`, asserts that the size is 1, and then reads `olaylar[0]`. The assertion has to be an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour, and the loop over `yildiz` even needs a comment to explain that.

Count and value are really one fact about a list of numbers, so I compare the list itself. A small function, `RateUsPuanlari`, collects the `rate_result` of every `rate_us` event in the order `Events` returns them, and each test compares that with a one-element `std::vector<int>`. I prefer this to moving the three steps into a void helper. An `ASSERT_EQ` there would leave only the helper, and a failure would point at the helper's line unless a trace were added. The level events in this program probably follow a similar pattern, but they carry other parameters, so I keep the function to the rating result.

With three stars and one report, the present lines see a size of 1 and a result of 3, while the new comparison sees {3} against {3}; both pass. If the second `RateUs()` call sent another report, the present lines would fail on 2 against 1 and stop without showing any result. The new comparison would fail on {3, 3} against {3}, which shows what was sent twice. With no event at all, the empty list differs from {3}, and nothing is indexed. `IntParam` gives -999 for a missing parameter, so that case still fails too.

One difference appears only on failure: the comparison is an `EXPECT_EQ`, so the test carries on to the checks on opened addresses instead of leaving at once. That is safe, because nothing after it reads the event list. The expected list contains `yildiz`, so the message still identifies the failing round of the loop. The close-button test keeps its comment about discarded stars, since the expected result of 0 still needs that explanation. `std::vector` already comes in through `ScreenScene.hpp`, so no new include is needed.

@@ -19,6 +19,15 @@
 using ui_test::ScreenScene;
 
 constexpr auto Acik = ScreenScene::Acik;
+
+// The rate_result of every rate_us event of the scene, in the order they were reported.
+std::vector<int> RateUsPuanlari(const ScreenScene& s) {
+    std::vector<int> puanlar;
+    for (const auto& olay : s.Events("rate_us")) {
+        puanlar.push_back(ui_test::IntParam(olay, "rate_result"));
+    }
+    return puanlar;
+}
 
 TEST(RateUs, OpensOnceAtLevelNineAndThePrivacyNoticeWaits) {
     struct Durum {
@@ -77,10 +86,7 @@
         }
         ui.RateUs();
         ui.RateUs();  // a second press finds the window closed
-        auto olaylar = s.Events("rate_us");
-        // ASSERT leaves the test on failure, which keeps olaylar[0] from reading an empty list.
-        ASSERT_EQ(olaylar.size(), 1u) << yildiz;
-        EXPECT_EQ(ui_test::IntParam(olaylar[0], "rate_result"), yildiz);
+        EXPECT_EQ(RateUsPuanlari(s), std::vector<int>{yildiz});
         EXPECT_EQ(eng::UrlOpener::opened().size(), acilan + (yildiz == 5 ? 1 : 0)) << yildiz;
         if (yildiz == 5) {
             EXPECT_EQ(eng::UrlOpener::opened().back(), "https://store.test/app");
@@ -97,11 +103,9 @@
     s.ui().YildizBas(5);
     s.ui().RateUsKapa(false);
     s.ui().RateUsKapa(false);
-    auto olaylar = s.Events("rate_us");
-    ASSERT_EQ(olaylar.size(), 1u);
     // Closing discards the five chosen stars: the result is 0 and no store page opens, unlike
     // RateUs() with five.
-    EXPECT_EQ(ui_test::IntParam(olaylar[0], "rate_result"), 0);
+    EXPECT_EQ(RateUsPuanlari(s), std::vector<int>{0});
     EXPECT_EQ(eng::UrlOpener::opened().size(), acilan);
     // With the window gone the start button works again.
     s.ui().Basla();
